The request head fuzz target stops short of what the loopback server needs to answer a request for a local file. The path in the request target is never percent-decoded or given a MIME type. The Range header is tried against a single file size, 1000 bytes, so mistakes with tiny or very large files go unnoticed. The same-origin answer is checked only when a request sends none of the three headers that decide it. Fuzzing should cover the path, ranges over small and very large files, and a request whose Origin decides, and abort when an answer contradicts what http_text.h promises.

The present lines take the request target, find the first '?', and use only what follows it, to look up the launch parameter. The part before the '?' is the path, and it goes unused here. The loopback server probably decodes that path and picks a type from the file name when it serves a local file, and http_text.h declares percent_decode and mime_type_for for such work. The bytes are therefore already parsed and at hand, and only the calls and their checks are missing.

The declared contract of percent_decode gives a strong check without a second decoder. It decodes %XX escapes once and gives nothing for a bad escape or an encoded NUL. If it returns a value, every '%' in the path began a valid escape, and each escape turned three bytes into one. The decoded size plus twice the number of '%' characters must then equal the size of the path. For the path /a%20b.js, which has 9 bytes, the result should be "/a b.js" with 7 bytes, and 7 plus 2 is 9. Under the present lines a decoder that dropped or doubled a byte there would pass unnoticed.

Two more properties follow from the same contract. A path without any '%' has nothing to decode and nothing to refuse, so it must come back unchanged, and an empty optional is wrong in that case. A decoded path must also hold no NUL: Beast's parser refuses control characters in a target, and percent_decode refuses an encoded one. I considered writing a reference decoder in the fuzz target and comparing whole strings. That would repeat the logic under test and could repeat its mistakes, while the size rule is a single comparison.

For the type I ask only that mime_type_for returns something. Its declaration says that an unknown extension gets "application/octet-stream", so an empty string is never right, whatever odd bytes the decoded name contains. Checking particular extensions belongs in an ordinary unit test, because a fuzzer seldom produces a chosen file name. Paths that do not decode stop before this step, since there is no file name to give a type to.

The range check already states the right property: a satisfiable range has first no greater than last, and last below the size. Its weakness is that the size is always 1000. I want to apply the same property to three sizes: 1, 1000 and 5 GiB. One byte is where an end that is not clamped shows most easily, and 5 GiB needs offsets that do not fit in 32 bits. Keeping 1000 among them means the present check is still made in full.

The header "bytes=4294967296-" shows the difference. Against 1000 bytes the range starts past the end, so the result should be unsatisfiable and the present condition has nothing left to compare. Against 5 GiB, which is 5368709120 bytes, it should be satisfiable with first 4294967296 and last 5368709119. Only there could an offset cut down to 32 bits, or an end one too high, produce a range that breaks the bound. Similarly, "bytes=0-999" fits a file of 1000 bytes exactly, but for a one-byte file last has to become 0.

I prefer fixed sizes to a size taken from the fuzz input. Taking more input bytes for the size would change what saved inputs mean, and three calls on a short header cost little. I leave out an empty file on purpose. The declaration writes the unsatisfiable result as {size, 0}, and how a size of zero is treated still has to be checked in parse_range before the fuzz target insists on an answer.

The same-origin check aborts today only if same_origin_fetch says yes when Sec-Fetch-Site, Origin and Referer are all absent. The declaration says more: Sec-Fetch-Site decides, else Origin, else Referer. So when Sec-Fetch-Site is absent and Origin is present, a yes must agree with origin_allowed for the same port, even if the Referer would have been acceptable. I check only that direction, because a yes is the answer that lets a file be served. Both checks need the same three optional values, so I read each header once into a local instead of looking it up again in every condition.

The path and range checks fit in small helpers beside within, which keeps the fuzz entry point readable as a sequence of steps. They need std::count from <algorithm>, and <string> should be included directly now that std::string is named in a helper. The opening comment lists what the target covers, so it has to mention local files as well. Useful seeds are a path with a valid escape, one with a truncated escape, a suffix range, a range starting beyond 4 GiB, and a request with a foreign Origin but a local Referer.

@@ -1,8 +1,11 @@
 // Request heads as the loopback server reads them: Beast's request parser
 // with the server's body limit, fed in the pieces the bytes arrive in, then
 // the checks the server makes on what it read (host, cookie, launch query,
-// upgrade, the page's own origin). What the server takes for a whole request
-// with no body to wait for must parse as one with no body.
+// upgrade, the page's own origin), and what it reads to answer for a local
+// file (the path, the type its name gives, the range of its bytes). What the
+// server takes for a whole request with no body to wait for must parse as one
+// with no body.
+#include <algorithm>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "host/http_text.h"
@@ -24,6 +28,32 @@
 
 bool within(std::string_view part, std::string_view whole) {
   return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
+}
+
+// The file sizes a Range header is tried against: a single byte, a small
+// file, and one with offsets that do not fit in 32 bits.
+constexpr uint64_t kFileSizes[] = {1, 1000, uint64_t{5} << 30};
+
+// The path of a local file, decoded. Each escape is three bytes that become
+// one, and a path with no escapes decodes to itself. No NUL comes through:
+// the parser refuses a plain one and the decoder an encoded one.
+void check_path(std::string_view path) {
+  const auto escapes = static_cast<size_t>(std::count(path.begin(), path.end(), '%'));
+  const std::optional<std::string> decoded = percent_decode(path);
+  if (escapes == 0 && (!decoded || *decoded != path)) std::abort();
+  if (!decoded) return;
+  if (decoded->size() + 2 * escapes != path.size()) std::abort();
+  if (decoded->find('\0') != std::string::npos) std::abort();
+  // An unknown extension has a type as well, so there always is one.
+  if (mime_type_for(*decoded).empty()) std::abort();
+}
+
+// A range that can be served lies inside the file, at each of the sizes.
+void check_range(std::string_view header) {
+  for (uint64_t size : kFileSizes) {
+    auto r = parse_range(header, size);
+    if (r && r->satisfiable && !(r->first <= r->last && r->last < size)) std::abort();
+  }
 }
 
 }  // namespace
@@ -68,6 +98,7 @@
   if (auto v = cookie_value(cookie_header, "orvy_session_47123"); v && !within(*v, cookie_header)) std::abort();
   std::string_view target = req.target();
   size_t q = target.find('?');
+  check_path(target.substr(0, q));
   std::string_view query = q == std::string_view::npos ? std::string_view() : target.substr(q + 1);
   if (auto v = query_value(query, "launch"); v && !within(*v, query)) std::abort();
   (void)boost::beast::websocket::is_upgrade(req);
@@ -76,11 +107,14 @@
     if (it == req.end()) return std::nullopt;
     return std::string_view(it->value());
   };
-  const bool same = same_origin_fetch(header("Sec-Fetch-Site"), header(http::field::origin),
-                                      header(http::field::referer), kPort);
-  if (same && !header("Sec-Fetch-Site") && !header(http::field::origin) && !header(http::field::referer)) std::abort();
+  const auto site = header("Sec-Fetch-Site");
+  const auto origin = header(http::field::origin);
+  const auto referer = header(http::field::referer);
+  const bool same = same_origin_fetch(site, origin, referer, kPort);
+  if (same && !site && !origin && !referer) std::abort();
+  // With no Sec-Fetch-Site the Origin decides, whatever the Referer says.
+  if (same && !site && origin && !origin_allowed(*origin, kPort)) std::abort();
   (void)accepts_encoding(req[http::field::accept_encoding], "br");
-  if (auto r = parse_range(req[http::field::range], 1000); r && r->satisfiable && !(r->first <= r->last && r->last < 1000))
-    std::abort();
+  check_range(req[http::field::range]);
   return 0;
 }
